The checks for the folder checker leave gaps around its two output options. `--json` is never tried without `--all`, so a note that slips into plain JSON output would go unnoticed. `--all` without `--json` is tried on a folder that has only a note, but not on one that also has a finding. The silence of a whole folder is checked only for a run without options. Please cover these cases, and also a folder with only a note, both as JSON and when notes are not asked for. Scripts that read the output and the exit status depend on this behaviour.

The program has two independent options. `--json` chooses the form of the output, and `--all` decides whether notes are printed. The present checks do not treat them as independent. The whole-folder test makes one run with no arguments, and the notes-only test makes one run with `--all`. A mistake in how the two options combine, for example `--json` printing notes by itself, could pass these checks.

The whole-folder case is the simplest. Today `run({})` must give status 0 and two empty streams. That says nothing about JSON, where a program could easily print an empty array or a closing bracket for a folder without findings. It also says nothing about `--all`, which could print a note about the untouched sample. I want the same three expectations for `--json`, for `--all` and for both together. A reader of line-by-line JSON should get an empty stream when there is nothing to report.

The same expectations are needed again for the folder that holds only a note, so I put them in a fixture member, `expectSilent`, instead of copying them. It calls the existing `run`, so the working folder and the program path stay in one place. A failure inside a helper points at the helper's own line, which would not tell me which options were used. Therefore each message carries the arguments through `PrintToString`, and the status message still includes the error stream, as the present check does.

For the damaged folder I add the two single-option runs to the existing findings test instead of writing a new test. The outputs to compare with, `lines.out` and `json.out`, are already there, and both are probably checked against exact text earlier in the test. The final `folderSnapshot` comparison then also covers the new runs, because they come before it. That matters for a program that must write nothing, and a separate test would need its own snapshot.

With `--json` alone the output should be the first line of `json.out`, newline included. In the present expected text the spare picture's line comes last and ends with `"note":true}`, so cutting `json.out` after its first newline leaves the finding without the note. If the program printed notes whenever JSON is chosen, the output would have two lines and the comparison would fail. Today no run would show that fault. I derive the expected text from `json.out` because repeating the long literal would give two copies to keep in step.

With `--all` alone the output should begin with exactly `lines.out`, and the note should follow it. I search for `PICTURES/SPARE.bmp: no part names this picture` starting at position `lines.out.size()`, so a note printed ahead of the finding does not satisfy the check. If the output is too short, `find` returns `npos` and the expectation fails cleanly. I do not pin the rest of the note's line, because the present notes-only check looks for the same fragment and I have no firmer basis for the full wording. The status must be 1, since the finding is still there.

In the notes-only folder the present check covers `--all` in the plain form. The JSON form should also give status 0, with one line that starts with the spare picture's file and record 0 and carries `"note":true`. To pin the single line, I compare the position after the first newline with the size of the output. An empty output cannot pass, because the check on its beginning requires the `{"file":"PICTURES/SPARE.bmp"` text at position 0. Without `--all`, the same folder must look whole in both forms, so `expectSilent({})` and `expectSilent({"--json"})` fit there directly.

All of this describes behaviour the program should already have. The one thing I infer is that an untouched sample yields no notes. The damaged folder's JSON output with `--all` ends with the spare picture's note, and that picture is put there by the test itself, so the sample probably brings no note of its own. The present checks keep their meaning, and the three expectations of the whole-folder test move into the helper unchanged in substance.

@@ -33,6 +33,16 @@
   test_support::ProgramRun run(const std::vector<std::string>& args) {
     return test_support::runProgram(TALLYCHECK_PROGRAM, args,
                                     platform::utf8FromPath(sample_.working));
+  }
+
+  // Expects a run with nothing to report: status 0 and both streams empty. The arguments are in
+  // each message, because a failure is reported at these lines and not at the caller's.
+  void expectSilent(const std::vector<std::string>& args) {
+    const test_support::ProgramRun silent = run(args);
+    const std::string given = "arguments: " + ::testing::PrintToString(args);
+    EXPECT_EQ(silent.status, 0) << given << "\n" << silent.err;
+    EXPECT_EQ(silent.out, "") << given;
+    EXPECT_EQ(silent.err, "") << given;
   }
 
   // Part 4 of STOCK names a picture that PICTURES lacks; PICTURES holds one nobody names.
@@ -57,10 +67,12 @@
 };
 
 TEST_F(TallycheckProgramTest, AWholeFolderNamedByNetPathIsStatusZeroAndSilent) {
-  const test_support::ProgramRun clean = run({});
-  EXPECT_EQ(clean.status, 0) << clean.err;
-  EXPECT_EQ(clean.out, "");
-  EXPECT_EQ(clean.err, "");
+  expectSilent({});
+  // The sample gives no notes either, and the JSON form prints nothing around its lines, so the
+  // options must not change the silence.
+  expectSilent({"--json"});
+  expectSilent({"--all"});
+  expectSilent({"--json", "--all"});
 }
 
 TEST_F(TallycheckProgramTest, FindingsAreLinesOrJsonWithStatusOneAndNothingIsWritten) {
@@ -90,6 +102,19 @@
       "{\"file\":\"PICTURES/SPARE.bmp\",\"record\":0,\"problem\":\"no part names this picture\","
       "\"action\":\"attach it to a part with Lumifold, or remove it\",\"note\":true}\n");
 
+  // --json alone changes only the form: the finding's line is the same, and the note stays out.
+  const test_support::ProgramRun jsonOnly = run({"--json"});
+  EXPECT_EQ(jsonOnly.status, 1) << jsonOnly.err;
+  EXPECT_EQ(jsonOnly.out, json.out.substr(0, json.out.find('\n') + 1));
+
+  // --all alone keeps the plain form: the finding as before, then the note.
+  const test_support::ProgramRun all = run({"--all"});
+  EXPECT_EQ(all.status, 1) << all.err;
+  EXPECT_EQ(all.out.substr(0, lines.out.size()), lines.out);
+  EXPECT_NE(all.out.find("PICTURES/SPARE.bmp: no part names this picture", lines.out.size()),
+            std::string::npos)
+      << all.out;
+
   EXPECT_EQ(test_support::folderSnapshot(path("sample")), before);
 }
 
@@ -100,6 +125,17 @@
   EXPECT_EQ(notes.status, 0) << notes.err;
   EXPECT_NE(notes.out.find("PICTURES/SPARE.bmp: no part names this picture"), std::string::npos)
       << notes.out;
+
+  // As JSON the note is a single line that is marked as a note.
+  const test_support::ProgramRun json = run({"--json", "--all"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out.rfind("{\"file\":\"PICTURES/SPARE.bmp\",\"record\":0,", 0), 0u) << json.out;
+  EXPECT_NE(json.out.find("\"note\":true}"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find('\n') + 1, json.out.size()) << json.out;
+
+  // When notes are not asked for, the folder looks whole in either form.
+  expectSilent({});
+  expectSilent({"--json"});
 }
 
 TEST_F(TallycheckProgramTest, AWorkingFolderWithoutADataFolderIsAFailureNamingIt) {
